Turning the wheel on the object strip while a right-button view drag is in progress has no lasting effect. The scroll or zoom shows until the pointer next moves, and then a pan or zoom drag puts back a view worked out without the wheel. After a Ctrl+wheel zoom, a pan also goes on at the old zoom's speed. The drag should continue from the view the wheel produced, for frames, layers and zoom alike, so that the view does not jump under the user's hand. Drags without wheel input must behave exactly as before.

dragView derives the view from values recorded at the press and from the total pointer distance since then. That avoids accumulated rounding, but it assumes that nothing else changes the view during the drag. onMouseWheel breaks this assumption: it calls owner.setScroll or owner.setZoom and never looks at viewDrag, so viewFirstFrame, viewFirstLayer and viewZoom keep describing the view before the wheel turned. The next call of dragView then overwrites the wheel's result.

Take a pan at zoom 5000 with viewFirstFrame 1000, pressed at x = 300 and now at x = 200, in a long scene. The distance is -100 pixels, which is 200 frames, so the strip shows frame 1200 first. One wheel message toward the user adds 1000000 / 5000 = 200 frames and shows 1400. When the pointer moves to x = 199, the present code computes 1000 + 202 = 1202, and the wheel's scroll is gone. It should show 1402.

The zoom drag has the same fault. Pressed at 200 with zoom 10000 and now at 300, it shows 15000. Ctrl+wheel away from the user takes it to the step 20000, but a move to 303 computes 10000 * 303 / 200 = 15150. A pan suffers in a second way after Ctrl+wheel: it still divides by the old viewZoom, so the content no longer follows the pointer at the scale on screen.

I could ignore the wheel while a view drag runs, but that takes away an input that is useful there, and the user would see a dead wheel. Calling beginCapture again at the wheel position would also give a new starting point, but it restarts the drag in the dispatcher. That may affect how the dispatcher decides whether the press has moved, which would have to be checked. Moving viewPressX does not work either, because the caller passes viewPressX + dx, so the distance that dragView sees stays the same.

So I keep the press point and adjust the recorded view instead. After the wheel has acted, I choose the starting values so that dragView's own formula gives the view now shown at the present pointer position. For a pan, that is the shown frame plus the frames already covered, and likewise for layers. In the first example viewFirstFrame becomes 1400 - 200 = 1200, and the move to 199 gives 1402. The forward and inverse calculations must agree, including the truncation, so both use the same small helpers for the covered frames and layers and for the zoom ratio. The order of the floating-point operations in the zoom ratio stays as it is, so drags without the wheel give identical values.

For a zoom drag the starting zoom is the shown zoom times the press position over the pointer position. In the example that is 20000 * 200 / 300, stored as 13333, and the move to 303 gives 20199. Because viewZoom is an integer, there is a small rounding error, which grows when the press is close to the left edge and the pointer is far to the right. I accept that, since a new member would need a header change. The stored value is at least 1, so the drag never starts from zero.

I read the view back after setScroll or setZoom and do not reuse the requested values, because the owner probably limits them. A scroll adjusts only the axis that the wheel moved, so turning it over layers does not disturb the recorded frame. If a pan has been pulled past the first frame, a frame scroll starts again from the visible frame, and the excess distance no longer swallows the wheel's movement. The layer-height drag needs nothing, since the wheel does not change the height.

A test should press, drag, send the wheel at the pointer's position and then drag to the same position again: the view must stay where the wheel left it. It should cover a pan with frame scroll, layer scroll and Ctrl+wheel, and a zoom drag with Ctrl+wheel, plus one further move to pin the speed. The comment above dragView also has to change, because returning to the press point restores the starting view only as the wheel has shifted it.

@@ -20,6 +20,27 @@
 constexpr int kControlKey = 17;
 constexpr int kAltKey = 18;
 
+// The frames a pan covers over dx pixels. A zoom of 10000 is one pixel per frame: at zoom 5000,
+// 100 pixels are 100 * 10000 / 5000 = 200 frames. The product is taken in 64 bits because dx *
+// 10000 can exceed 32.
+std::int64_t panFrames(std::int32_t dx, std::int32_t zoom)
+{
+    return std::int64_t(dx) * 10000 / std::max(zoom, 1);
+}
+
+// The layers a pan covers over dy pixels. The division truncates toward zero, so the layer changes
+// only after a full layer height: with height 20, dy = 19 moves nothing and dy = 20 moves one layer.
+std::int32_t panLayers(std::int32_t dy, std::int32_t layerHeight)
+{
+    return dy / std::max(layerHeight, 1);
+}
+
+// The zoom when the pointer goes from one distance to the left edge to another.
+double scaleZoom(std::int32_t zoom, std::int32_t to, std::int32_t from)
+{
+    return double(zoom) * double(std::max(1, to)) / double(std::max(1, from));
+}
+
 }  // namespace
 
 // The hover mark and the drop itself both go through this call, so a file lands at the frame that
@@ -56,20 +77,17 @@
 }
 
 // Works from the total distance since the press, not since the last call, so rounding does not add
-// up and moving back to the press point restores the starting view.
+// up and moving back to the press point restores the starting view. Wheel input during the drag
+// shifts that starting view (see onMouseWheel).
 void EditLayerObjectControl::dragView(std::int32_t x, std::int32_t y)
 {
     const std::int32_t dx = x - viewPressX;
     const std::int32_t dy = y - viewPressY;
     switch (viewDrag) {
     case ViewDrag::Pan: {
-        // A zoom of 10000 is one pixel per frame. At zoom 5000, dragging 100 pixels right gives
-        // 100 * 10000 / 5000 = 200 frames earlier. The product is taken in 64 bits because dx *
-        // 10000 can exceed 32.
-        const std::int64_t frame = std::int64_t(viewFirstFrame) - std::int64_t(dx) * 10000 / std::max(viewZoom, 1);
-        // The division truncates toward zero, so the layer changes only after a full layer height:
-        // with height 20, dy = 19 moves nothing and dy = 20 moves one layer.
-        const std::int32_t layer = viewFirstLayer - dy / std::max(viewLayerHeight, 1);
+        // Dragging right shows earlier frames, dragging down shows earlier layers.
+        const std::int64_t frame = std::int64_t(viewFirstFrame) - panFrames(dx, viewZoom);
+        const std::int32_t layer = viewFirstLayer - panLayers(dy, viewLayerHeight);
         // The last scroll position still fills the view; when the whole extent fits, the maximum
         // with 0 keeps the clamp range valid.
         const std::int64_t lastFrame = std::max(owner.getFrameExtent() - owner.getVisibleFrameCount(), 0);
@@ -81,7 +99,7 @@
         // x - dx is the press position, so the zoom grows with the pointer's distance from the
         // left edge: pressed at 200 and now at 300, zoom 10000 becomes 15000. The lower limit of 1
         // prevents a division by zero.
-        const double zoom = double(viewZoom) * double(std::max(1, x)) / double(std::max(1, x - dx));
+        const double zoom = scaleZoom(viewZoom, x, x - dx);
         const auto value = std::int32_t(std::clamp<long>(std::lround(zoom), Edit::FrameZoom::MinValue,
                                                          Edit::FrameZoom::MaxValue));
         if (value != owner.getZoom()) {
@@ -105,17 +123,33 @@
 }
 
 // Ctrl zooms; otherwise the wheel scrolls either frames or layers, one of them per call, and
-// setScroll receives the other unchanged.
-void EditLayerObjectControl::onMouseWheel(std::int32_t x, std::int32_t, std::int32_t delta)
+// setScroll receives the other unchanged. A pan or zoom drag in progress goes on from the new view.
+void EditLayerObjectControl::onMouseWheel(std::int32_t x, std::int32_t y, std::int32_t delta)
 {
     const Edit::Scene& s = scene();
     const std::int32_t zoom = s.view.zoom.getValue();
+    // Sets the drag's starting frame so that dragView gives the shown frame at this pointer position.
+    const auto rebaseFrame = [&] {
+        if (viewDrag == ViewDrag::Pan) {
+            viewFirstFrame = std::int32_t(s.view.displayFrame + panFrames(x - viewPressX, viewZoom));
+        } else if (viewDrag == ViewDrag::Zoom) {
+            viewFirstFrame = s.view.displayFrame;
+        }
+    };
     if (Platform::Ui::isKeyDown(kControlKey)) {
         const std::int32_t next = s.view.zoom.getStepZoom(delta > 0 ? 1 : -1).getValue();
         const std::int32_t anchor = owner.zoomFrameByCursorFrame != 0
                                         ? s.view.cursorFrame
                                         : Timeline::xToFrame(x, s.view.displayFrame, zoom);
         owner.setZoom(next, anchor, false);
+        if (viewDrag == ViewDrag::Pan) {
+            viewZoom = s.view.zoom.getValue();
+        } else if (viewDrag == ViewDrag::Zoom) {
+            // The inverse of dragView's ratio, from the pointer back to the press position.
+            const double start = scaleZoom(s.view.zoom.getValue(), viewPressX, x);
+            viewZoom = std::int32_t(std::max<long>(std::lround(start), 1));
+        }
+        rebaseFrame();
         return;
     }
     // Alt swaps the two scroll directions: with layerWheelMode 0 the plain wheel scrolls frames
@@ -133,6 +167,11 @@
         layer = std::clamp(layer + (delta < 1 ? 1 : -1), 0, last);
     }
     owner.setScroll(layer, frame);
+    if (frames) {
+        rebaseFrame();
+    } else if (viewDrag == ViewDrag::Pan) {
+        viewFirstLayer = s.view.displayLayer + panLayers(y - viewPressY, viewLayerHeight);
+    }
 }
 
 // The first file alone decides whether the drag is accepted. A refusal also clears the mark and
